The HTTP client tests cannot stop a single exchange: the fixture's `get` helper always hands `perform` an empty stop token, so no request sent through it can be aborted by itself. Aborting one waiting task must end that task's request without disturbing others on the same client, and a regression there would go unnoticed. Please cover it. While the server holds two requests, stopping one should end it as Aborted with no status received. The other should still get its reply, and a later request on the same client should succeed. Existing calls to `get` must keep working as they are.

The fixture's `get` builds a GET request, sets its reply limit and calls `client->perform(request, {})`. The second argument of `perform` is a `std::stop_token`, and `{}` gives one without a stop state. Such a token can never report a stop request, so every exchange that goes through `get` runs with its per-request abort path unused.

That path matters to the program. `HttpClient::send` promises that, with `OnAbort::StopJob`, an abort of the waiting task stops the transfer within about a second and gives an Aborted failure. `send` probably does this by running `perform` on the pool with the job's stop token. The comment above the `StopAllEndsAHeldExchangeAndRefusesLaterOnes` test describes the other way to stop, which acts on the whole client and makes later exchanges fail. The two must not be confused: a client that treated one request's token as its own shutdown would cut off unrelated requests.

The smallest way to reach the token is a third parameter on `get`, defaulted to an empty `std::stop_token`. Calls that pass only a URL, or a URL and a limit, still hand `perform` an empty token, so they behave as before. I could call `client->perform` directly in the new test instead, but that would repeat the request set-up that `get` exists to hold. I could also drive `send` from a coroutine, but that brings in a runtime and cancellation slots, and a failure would then not say whether the client or the blocking bridge is at fault.

For the scenario I want both requests in flight when the stop arrives, otherwise the test says nothing about isolation. The stand-in backend's gates fit this: a closed gate holds every request on its route before it is handled, and `wait_until_held(route, 2, ...)` returns true once two requests are there. A fixed sleep would be a guess. Two threads each call `get` on the same URL, one with the token of a local `std::stop_source` and one with the default. I rely on the backend holding two connections at the same time, which its count argument implies.

The order after that carries most of the meaning. I request the stop and join the stopped thread while the gate is still closed, so that exchange cannot have ended because a reply came. Only then do I open the gate and join the other thread. If `perform` ignored its token, the first join would block rather than fail an expectation. That is a blunt signal, but opening the gate earlier would let a reply race with the stop and make the outcome uncertain.

Concretely, take the URL for `/rest/v1/vault_keys` with the gate closed. Under the present helper, a call to `get(url)` waits at the gate, and no caller of `get` has a means to end that one call. With the new parameter, `get(url, kSmallReplyLimit, stop.get_token())` followed by `stop.request_stop()` should return a failure of kind `HttpFailureKind::Aborted`. The plain `get(url)` beside it returns status 401 once the gate opens, because no API key is sent.

The test should also pin down that the aborted outcome holds no status. The backend has sent nothing when the stop comes, so `received_status` has to be empty, which separates this case from a reply that breaks off after its status line. A further `get(url)` after both joins should give 401 as well, which shows that the stop left the client open. I do not check the request log's count, since whether a held request is already logged is a detail of the backend that this test does not need.

One hazard is the wait itself. If it used `ASSERT_TRUE` and timed out, the test body would return while both `std::thread` objects are joinable, and their destructors would call `std::terminate`. `EXPECT_TRUE` records the failure and lets the test go on to stop, open the gate and join. Beyond that, the file needs the `<stop_token>` header, and its opening comment should mention stopping, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // The HTTP client's own guards: the reply size limit (a declared length or a body that grows past
-// it ends the exchange, with the status kept), and no proxy for plain HTTP to this computer.
+// it ends the exchange, with the status kept), no proxy for plain HTTP to this computer, and
+// stopping: one exchange through its own stop token, or all of them with the client.
 #include "net/http/http_client.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -55,10 +57,10 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  HttpOutcome get(const std::string& url, std::size_t limit = kSmallReplyLimit) {
+  HttpOutcome get(const std::string& url, std::size_t limit = kSmallReplyLimit, std::stop_token stop = {}) {
     HttpRequest request(HttpMethod::Get, url);
     request.set_reply_limit(limit);
-    return client->perform(request, {});
+    return client->perform(request, std::move(stop));
   }
 
   net::thread_pool pool{1};
@@ -122,6 +124,40 @@
   EXPECT_EQ(backend->requests().count(), 4u);
 }
 
+// A stop token ends the exchange it was given to and no other: one held beside it still gets its
+// reply, and the client goes on sending.
+TEST_F(HttpClientTest, AStopTokenEndsOnlyItsOwnExchange) {
+  devbackend::DevBackendOptions options;
+  options.print_emails = false;
+  auto backend = devbackend::DevBackend::start(options).value();
+  const char* route = "GET /rest/v1/vault_keys";
+  backend->faults().close_gate(route);
+  const std::string url = "http://127.0.0.1:" + std::to_string(backend->port()) + "/rest/v1/vault_keys";
+
+  std::stop_source stop;
+  std::optional<HttpOutcome> stopped;
+  std::optional<HttpOutcome> kept;
+  std::thread stopped_exchange([&] { stopped = get(url, kSmallReplyLimit, stop.get_token()); });
+  std::thread kept_exchange([&] { kept = get(url); });
+  // Not an ASSERT: both threads have to be joined whatever happens.
+  EXPECT_TRUE(backend->faults().wait_until_held(route, 2, std::chrono::seconds(15)));
+  stop.request_stop();
+  stopped_exchange.join();  // the gate is still closed: no reply ended this one
+  backend->faults().open_gate(route);
+  kept_exchange.join();
+
+  ASSERT_FALSE(stopped->has_value());
+  EXPECT_EQ(stopped->error().kind, HttpFailureKind::Aborted);
+  EXPECT_FALSE(received_status(*stopped).has_value());
+
+  const auto later = get(url);
+  const HttpOutcome* outcomes[] = {&*kept, &later};
+  for (const HttpOutcome* outcome : outcomes) {
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().description;
+    EXPECT_EQ((*outcome)->status, 401);  // the stand-in's answer (no key sent)
+  }
+}
+
 // Stopping the client ends an exchange that the server holds, without waiting for the reply, and
 // every later exchange fails at once: the worker's shutdown joins its pool only after this.
 TEST_F(HttpClientTest, StopAllEndsAHeldExchangeAndRefusesLaterOnes) {
